The art tests cover the `.lvl` pictures and the intensity pictures, but not the built-in colour pictures that the game also uses. Numbers 1 to 3 should be checked to show something, and a few numbers outside that range should be checked to come out black. The art is also meant to be deterministic, yet no test would notice a picture that changes between calls or lets old buffer contents show through. Please cover that for the listed `.lvl` pictures, the colour pictures and both intensity pictures, and keep the existing checks as strict as they are.

The art interface promises three things that matter here. `built_in_picture` draws colour pictures 1 to 3 and gives black for any other number, `lvl_picture` draws a picture by name, and the same call gives the same picture on every machine. The tests exercise `lvl_picture` and `built_in_intensity`, so the first promise has no check, and neither does the last.

The existing loops also hide a class of mistakes. In `EveryPictureIsDrawnAndUnknownNamesAreBlack`, one `img` buffer is reused for every name, and the only demand on each picture is more than 1000 pixels that are not 0. A picture that failed to write part of its area would keep pixels of the picture drawn before it, and those leftovers would count as lit. With 768 x 768 pixels, which is 589824, a threshold of 1000 leaves plenty of room for that to go unnoticed.

The intensity test has a similar blind spot. Its vector `a` starts out zeroed, and 0 is a legal intensity. If `built_in_intensity(0, ...)` skipped one byte, that byte would still read 0, and the maximum would still lie between 8 and 15, provided the rest of the picture is right. The test would pass although the function depended on what its caller had in memory.

One approach answers both needs: draw each picture twice, into two buffers that start with opposite contents, and require the results to be equal. I put this in a small template, `draw_twice`, which takes the pixel type, the side length and a callable that does the drawing. One buffer starts at 0 and the other with every bit set. For the skipped intensity byte above, the first buffer ends with 0 and the second with 255, so the comparison fails. The function returns the second buffer, so that byte also breaks the existing limit of 15.

I considered comparing against stored checksums instead, since they would also catch differences between machines. However, they would turn every deliberate change to the artwork into a test failure, and I would have to record values that say nothing to a reader. Two calls in one process do not prove that two machines agree, but they do catch hidden state, unseeded randomness and unwritten pixels, which are the likelier ways to break the promise.

For the colour pictures I add a test of their own. Numbers 1, 2 and 3 must each have at least one pixel that is not black. I keep that bound at more than 0 rather than borrowing the 1000 from the `.lvl` pictures, because the interface only separates these three from the black ones and says nothing about how much of them is lit. Numbers -1, 0 and 4 must have no lit pixel: 0 and 4 sit directly outside the valid range, and -1 covers negatives. Because the returned buffer began as 65535 in every pixel, a count of 0 shows that the function really wrote black, and did not merely return early on a buffer that was black already.

Counting lit pixels is now needed in two tests, so it moves into `lit_pixels`. The threshold for the named pictures stays at 1000. The check that `lvl_picture` returns true stays an `ASSERT_TRUE`, now inside the drawing lambda. There it leaves only the lambda and not the whole test, but the failure is still recorded and the test still fails. The checks after the loop, for `./onespace.lvl` and for the unknown name, keep using `img` as they do today.

Failure messages need some care. `draw_twice` does not know which picture it is drawing, and streaming two whole vectors into the output would help nobody. So I compare with `EXPECT_TRUE(first == second)` and a short sentence, and let each loop set a `SCOPED_TRACE` with the name or number. This also labels the intensity limits, which today fail without saying whether picture 0 or 1 is at fault.

The cost is one extra drawing per picture and a second buffer while it is compared, about 1.2 MB for a colour picture, which is fine for a test. The comment at the top of the file lists what the tests pin down, so it should mention repeatability too. The new expectations rest on the documented behaviour of the art functions, so if one of them fails, I would look at the drawing code before weakening the test.

@@ -1,5 +1,5 @@
-// The art drawn by code: the walls where the game collides, every picture lit, four-bit
-// intensities.
+// The art drawn by code: the walls where the game collides, every picture lit and the same
+// on each call, four-bit intensities.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,24 @@
 constexpr int N = pellax_art::kPictureSize;
 
 int brightness(uint16_t p) { return (p >> 11) + ((p >> 6) & 31) + (p & 31); }
+
+long lit_pixels(const std::vector<uint16_t>& img) {
+  long lit = 0;
+  for (uint16_t p : img) lit += p != 0;
+  return lit;
+}
+
+// Draws a size x size picture into two buffers with opposite leftovers, all bits clear and
+// all bits set: both must come out the same. Returns the one that started with bits set.
+template <typename Pixel, typename Draw>
+std::vector<Pixel> draw_twice(int size, Draw draw) {
+  std::vector<Pixel> first(size * size, static_cast<Pixel>(0));
+  std::vector<Pixel> second(size * size, static_cast<Pixel>(~0));
+  draw(first.data());
+  draw(second.data());
+  EXPECT_TRUE(first == second) << "two calls gave different pictures";
+  return second;
+}
 
 // The walls levels 14, 15 and 19 collide with are drawn only by their pictures: every
 // pixel of every wall must be there, and stand out from what surrounds it.
@@ -50,10 +68,11 @@
 TEST(ArtTest, EveryPictureIsDrawnAndUnknownNamesAreBlack) {
   std::vector<uint16_t> img(N * N);
   for (int i = 0; i < pellax_art::kLvlPictureCount; ++i) {
-    ASSERT_TRUE(pellax_art::lvl_picture(pellax_art::kLvlPictureNames[i], img.data()));
-    long lit = 0;
-    for (uint16_t p : img) lit += p != 0;
-    EXPECT_GT(lit, 1000) << pellax_art::kLvlPictureNames[i];
+    const char* name = pellax_art::kLvlPictureNames[i];
+    SCOPED_TRACE(name);
+    const std::vector<uint16_t> picture = draw_twice<uint16_t>(
+        N, [&](uint16_t* out) { ASSERT_TRUE(pellax_art::lvl_picture(name, out)); });
+    EXPECT_GT(lit_pixels(picture), 1000);
   }
   EXPECT_TRUE(pellax_art::lvl_picture("./onespace.lvl", img.data()));
   EXPECT_FALSE(pellax_art::lvl_picture("nothing.lvl", img.data()));
@@ -61,9 +80,11 @@
 }
 
 TEST(ArtTest, IntensityPicturesStayWithinFourBits) {
-  std::vector<uint8_t> a(pellax_art::kIntensitySize * pellax_art::kIntensitySize);
   for (int which : {0, 1}) {
-    pellax_art::built_in_intensity(which, a.data());
+    SCOPED_TRACE(::testing::Message() << "intensity picture " << which);
+    const std::vector<uint8_t> a = draw_twice<uint8_t>(
+        pellax_art::kIntensitySize,
+        [&](uint8_t* out) { pellax_art::built_in_intensity(which, out); });
     int max = 0;
     for (uint8_t v : a) max = v > max ? v : max;
     EXPECT_LE(max, 15);
@@ -71,4 +92,19 @@
   }
 }
 
+TEST(ArtTest, BuiltInPicturesAreDrawnAndOtherNumbersAreBlack) {
+  const auto picture = [](int which) {
+    return draw_twice<uint16_t>(
+        N, [&](uint16_t* out) { pellax_art::built_in_picture(which, out); });
+  };
+  for (int which : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "colour picture " << which);
+    EXPECT_GT(lit_pixels(picture(which)), 0);
+  }
+  for (int which : {-1, 0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "colour picture " << which);
+    EXPECT_EQ(lit_pixels(picture(which)), 0);
+  }
+}
+
 }  // namespace
